`wlanctl ssid` can enable, disable and rename an existing SSID, but it has no verb that stops announcing the SSID's name or announces it again. An operator who wants that has to know the `HideSSID` setting. Please add `wlanctl ssid hide` and `wlanctl ssid unhide`. They should take the same words as `ssid disable`: a band or `--both`, the SSID by number or name, `--dry-run` and `--wait`. The report should say that the SSID is hidden or no longer hidden. Show `hide` among the examples in the help of `ssid`, and leave enable and disable as they are.

Two verbs here switch a setting of an SSID on and off, and both go through `turn`. That function asks for one SSID by number or name, then hands the work to `set` with the key fixed as "EnableSSID". Its callers choose only the value, "1" or "0", and the word for the report. The list in `kVerbs` therefore has enabling and disabling, but nothing for whether the SSID's name is announced, although that is the same kind of switch.

The setting itself is already known to the program. Its target names are written like `HideSSID:2`, and a new SSID is described with an `is_hidden` member, so being hidden is something the tool handles when an SSID is made. What is missing is a verb for an SSID that exists. Without one the operator has to fall back on the general way of setting a key, which means knowing the key's spelling and the SSID's number. The `ssid` verbs also accept a name, and they accept `--both`.

The obstacle in `turn` is small: the key is a literal inside the function. I make it a parameter placed before the value, so that the order matches what `set` receives. Enable and disable then pass "EnableSSID" themselves, with the same values and the same report words as before. Two new functions pass "HideSSID" with "1" and "0". I could write separate bodies for them, but those would repeat the `asked_of` call and the `kWrongUsage` answer for the sake of one string.

I prefer two verbs to an option on an existing one. A `--hide` on enable would mix serving an SSID with announcing it, and it would leave no clear way to make a hidden SSID visible without also enabling it. A pair of opposite verbs is what enable and disable already look like, so an operator can guess the second from the first. I choose `unhide` over something like `show`, because `show` is easily read as printing the SSID's settings. For the same reason the report says "no longer hidden", which fits the rule that this text completes "is ".

For the words I reuse `kTurnWords`: band, SSID, `--both`, `--dry-run` and `--wait`. The only switch that offers `--force` is enable, where it is meant for an SSID without a name or security. Hiding has no such case that I can see, so the new verbs go without it, as disable does. The comment above `kEnableWords` speaks of disable alone as the user of `kTurnWords`, so it has to name the new verbs too, and so do the comment on `turn` and the one at the head of the file.

Take `wlanctl ssid hide 5g 2`. At present `hide` matches no entry of `kVerbs`, so there is nothing to run; the parser probably refuses it as wrong usage. Afterwards `hide` calls `turn` with "HideSSID", "1" and "hidden", and `set` receives exactly those for SSID 2 on 5g. For `wlanctl ssid unhide --both Guest` the value is "0" and the word is "no longer hidden", on both bands. `wlanctl ssid disable 5g 2` still ends in "EnableSSID", "0" and "disabled".

Hiding an SSID that is hidden already needs no special branch here, since enabling an enabled one has none in `turn` either; `finish` probably deals with a plan that changes nothing, and that is worth checking. I also still have to confirm that the setter behind `HideSSID` takes "0" and "1" on both bands. As with the other verbs, the change lands in the live store, and `wlanctl apply` brings it into force, which the footer of `kSsid` already explains. I add one `hide` example there and append the new verbs behind `kRename`, so the existing entries keep their order.

A test should hide one SSID and find "1" in its field of `HideSSID`, with the fields of the other SSIDs and `EnableSSID` untouched, then unhide it and find "0". It should also cover `--both` by name, a dry run that leaves the store alone, and `--force`, which neither new verb may accept. Enable and disable deserve one check each, because their key now comes from the caller.

@@ -1,4 +1,4 @@
-// ssid: the verb with those below it, and those that set one value: enable, disable, rename.
+// ssid: the verb with those below it, and those that set one value: enable, disable, rename, hide, unhide.
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/terminal.h"
 #include "wlanctl/verbs/ssid/steps.h"
@@ -28,19 +28,28 @@
   return finish(words, asked, plans, done, report);
 }
 
-// Shared by enable and disable, which differ only in the EnableSSID value ("1" or "0") and the
-// word used in the report.
-int turn(const Words& words, const char* value, const char* done, Report& report) {
+// Shared by the verbs that switch one setting of an SSID: enable and disable, hide and unhide. They
+// differ only in the key, its value ("1" or "0") and the words used in the report.
+int turn(const Words& words, const char* key, const char* value, const char* done, Report& report) {
   const auto asked = asked_of(words, 1, "one SSID, by number or name", report);
-  return asked ? set(words, *asked, "EnableSSID", value, done, report) : kWrongUsage;
+  return asked ? set(words, *asked, key, value, done, report) : kWrongUsage;
 }
 
 int enable(const Words& words, Report& report) {
-  return turn(words, "1", "enabled", report);
+  return turn(words, "EnableSSID", "1", "enabled", report);
 }
 
 int disable(const Words& words, Report& report) {
-  return turn(words, "0", "disabled", report);
+  return turn(words, "EnableSSID", "0", "disabled", report);
+}
+
+// Hiding is apart from serving: neither hide nor unhide changes EnableSSID.
+int hide(const Words& words, Report& report) {
+  return turn(words, "HideSSID", "1", "hidden", report);
+}
+
+int unhide(const Words& words, Report& report) {
+  return turn(words, "HideSSID", "0", "no longer hidden", report);
 }
 
 // The new name is checked for control characters before the lock is taken, so a bad name is
@@ -54,7 +63,8 @@
 }
 
 constexpr Word kTurnWords[] = {word::kBandOrBoth, word::kWhichSsid, word::kBoth, word::kDryRun, word::kWait};
-// Only enable offers --force here; disable uses kTurnWords, which has no --force.
+// Of the verbs that go through turn, only enable offers --force; disable, hide and unhide use
+// kTurnWords, which has no --force.
 constexpr Word kEnableWords[] = {word::kBandOrBoth,
                                  word::kWhichSsid,
                                  word::kBoth,
@@ -80,7 +90,13 @@
     "rename", "Give an SSID another name",
     "Examples:\n  wlanctl ssid rename 2.4g 1 Kitchen\n  wlanctl ssid rename --both Guest Visitors", kRenameWords,
     rename};
-constexpr const Verb* kVerbs[] = {&kSsidList, &kSsidAdd, &kSsidRemove, &kEnable, &kDisable, &kRename};
+constexpr Verb kHide = {"hide", "Announce its name no longer; it is still served",
+                        "Examples:\n  wlanctl ssid hide 5g 2\n  wlanctl ssid hide --both Guest", kTurnWords,
+                        hide};
+constexpr Verb kUnhide = {"unhide", "Announce its name again",
+                          "Examples:\n  wlanctl ssid unhide 5g 2\n  wlanctl ssid unhide --both Guest", kTurnWords,
+                          unhide};
+constexpr const Verb* kVerbs[] = {&kSsidList, &kSsidAdd, &kSsidRemove, &kEnable, &kDisable, &kRename, &kHide, &kUnhide};
 
 }  // namespace
 
@@ -94,6 +110,7 @@
                         "Examples:\n"
                         "  wlanctl ssid list\n"
                         "  wlanctl ssid add --both Guest --isolate --passphrase-file guest.txt\n"
+                        "  wlanctl ssid hide --both Guest\n"
                         "  wlanctl ssid remove --both Guest && wlanctl apply --force",
                     .verbs = kVerbs};
 
